When a sync stream ends without delivering what a test waits for, for example because the server refused it, `waitUntil` keeps waiting for its whole limit, three minutes by default. It should report failure promptly, so that a broken stream does not stall the suite.

`waitUntil` has two ways out of its loop: `done()` holds, or `t.elapsed()` reaches `ms`. It ignores a third situation, in which the stream is already over. Once the reply has finished, no further line can arrive, so a condition about received messages that is false at that point stays false. The loop nevertheless calls `spin(20)` until the limit runs out and only then returns the answer it could have given at the start.

The refused stream at the end of the sync test is a concrete example. It has `ended` set and status 401. If `waitUntil` is asked whether `completeAt()` is 0 or more, with a limit of 60000, the present loop runs for a full minute and then returns false. With `!ended` in the loop condition, the body does not run at all for this stream, and false comes back immediately. A wait for `ended` itself gives the same result as before, because `done()` turns true at the same moment.

I prefer testing `ended` inside `waitUntil` to adding it to the callers' lambdas. A lambda that also accepts `ended` would return true for a stream that broke off early, and the assertion around it would pass wrongly. A shorter default limit is no better, since it could fail a slow but healthy server. The final `return done()` has to stay: the last lines and the end of the stream can arrive during the same spin, and they must still count. This relies on the remaining data being read before `ended` is set, which still has to be checked in the handler for the finished reply. The early exit is also right only if `done` depends on this stream alone, so the comment should say so.

The test should pin down both the result and the time. On the refused stream, a wait for a complete checkpoint must return false and take less than its limit. The false result alone would not distinguish the two behaviours, because the present loop also returns false in the end. Comparing against the whole 60000 ms leaves ample room on a slow machine, yet the present loop cannot meet it, since it leaves only once the elapsed time has reached the limit.

@@ -60,13 +60,15 @@
   // Gives 0 until the response headers are in, because the attribute is then an invalid QVariant.
   // Read it after `ended` or after a first message.
   int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
-  // Checks `done` about every 20 ms and stops early once it holds. The condition is evaluated once
-  // more after the deadline, so something that arrived during the last spin still counts. The
-  // default limit is three minutes.
+  // Checks `done` about every 20 ms and stops early once it holds, or once the stream has ended: no
+  // further line can arrive then, so waiting longer would change nothing. For that reason `done`
+  // may depend on this stream only. The condition is evaluated once more after the loop, so
+  // something that arrived during the last spin still counts, even if the stream ended in the same
+  // spin. The default limit is three minutes.
   bool waitUntil(const std::function<bool()>& done, int ms = 180000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) spin(20);
+    while (!done() && !ended && t.elapsed() < ms) spin(20);
     return done();
   }
   // Index of the first message at or after `from` that has a `checkpoint_complete` key, or -1. The
@@ -316,6 +318,13 @@
   // by then.
   ASSERT_TRUE(refused.waitUntil([&] { return refused.ended; }));
   EXPECT_EQ(refused.status(), 401);
+  // No checkpoint can follow a refusal, so waiting for one gives up at once and does not use up
+  // its limit.
+  const int limitMs = 60000;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(refused.waitUntil([&] { return refused.completeAt() >= 0; }, limitMs));
+  EXPECT_LT(waited.elapsed(), limitMs);
 }
 
 TEST_F(SecurityTest, WritesFollowTheProgramsPermissionTable) {
